The tests for the look draw text and emoji at a device pixel ratio of 1 only, and no test here draws an icon into an image. Many screens run at 2x, where the same font and icon code has to fill twice as many pixels in each direction. Extend the emoji fallback cases so that they also run at 2x for chat text, a link run and a heading. Also check at 1x and 2x that the application icon has the right pixel size, and that painting it leaves everything outside its target untouched. The existing 1x cases must stay as strict as they are.

The drawing helper `drawn` creates a `QImage` of 64 by 40 pixels, fills it with black and paints centred text into it. It never sets a device pixel ratio on the image, so the ratio stays at its default of 1. `colouredPixels` builds on `drawn`, and the emoji test uses both. The consequence is that each pixel check in that test describes a 1x screen.

That is a real gap, because the interface is meant to be sharp on dense screens too. The icon header says that every image is rendered at the target's device pixel ratio, so that it is crisp at 1x and 2x alike, and the theme header gives its sizes in device-independent pixels. A test at ratio 1 cannot tell device-independent pixels from device pixels, since the two are equal there. A mix-up between them only shows at another ratio.

The need starts in the helper, so I begin there. I want one function, `canvas`, that takes a ratio and a background colour and returns an empty image. Its size in device-independent pixels is the constant `canvasSize`, still 64 by 40, and its pixel size is that size multiplied by the ratio. At ratio 1 it gives the same 64 by 40 black image that `drawn` makes today. At ratio 2 it gives 128 by 80 pixels with the ratio set to 2, so a painter on it still works in a 64 by 40 coordinate system.

One line in `drawn` would go wrong quietly if I only enlarged the image. The text is centred in `image.rect()`, which is measured in device pixels, while the painter expects device-independent coordinates. At ratio 2 that rectangle is 128 by 80 in painter units, and its centre (64, 40) lands on device pixel (128, 80), the bottom right corner of the image. Most of the glyph would be cut off. Centring in a rectangle of `canvasSize` puts the text in the middle at both ratios, and at ratio 1 the rectangle is identical to the present one.

The ratio then becomes a parameter of `drawn` and `colouredPixels`. I could give it a default of 1, but both helpers are local to this file and the test function is going to pass a ratio in any case. A required argument makes a forgotten ratio a compile error, whereas a default would let a row named for 2x quietly draw at 1x.

For the emoji cases, the data function already separates the fonts from the checks, so a second column named `ratio` fits better than another test function with the same body. The rows `chat text`, `link run` and `heading` keep their names and get 1.0. Three further rows repeat those fonts with 2.0. The heading is worth repeating because its size of 25.2 is not whole, and the theme header says that such a font gets the nearest whole size with its width scaled. At 2x that scaled width is combined with the painter's own scaling.

The threshold of more than 20 coloured pixels stays the same for both ratios. It exists to tell the colour face from the white box of a missing glyph, and that box has no saturated pixels at any ratio. I could demand four times as many at 2x, but the exact count depends on how the emoji face's glyph is scaled, so a stricter number would rest on a guess. The text form of the done box is drawn through the same helper, so it has to receive the ratio as well. Otherwise half of the test would stay at 1x.

Icons need a test of their own, because they go through `SvgIcon` and not through a font. The first part asks for `app_icon` at 16 by 16 and compares both the ratio and the pixel size of the result. At ratio 1 the expected size is 16 by 16, and at ratio 2 it is 32 by 32. A pixmap that stayed at 16 by 16 would look blurred on a 2x screen, and the size comparison fails in that case.

The second part calls `SvgIcon::paint` with a target of 16 by 16 at (24, 12). At ratio 1 the painted pixels have to lie within the 16 by 16 pixels from (24, 12). At ratio 2 they have to lie within the 32 by 32 pixels from (48, 24), so the last allowed column is 79 and the last allowed row is 55. If the 32 by 32 pixmap were painted as though its ratio were 1, it would span 64 by 64 device pixels. It could then easily spill over the target, and the test would name the first offending pixel.

For this check I use a transparent background instead of black. I know nothing about the colours inside the application icon, and dark parts of it would be indistinguishable from black. Alpha answers the question of whether a pixel was touched without any assumption about colour. It also spares me a tint, which would bring a second feature into the check. Both numbers of the target are whole, so its edges fall on pixel boundaries at both ratios and no blended edge should reach outside.

An empty result would also leave the surroundings untouched, so the test counts the painted pixels and requires at least one. I do not ask for a larger share of the target, because the icon may have transparent margins or rounded corners and its exact shape is not this test's concern. The painter lives in its own block, so that it has finished before the image is read.

I leave out fractional ratios such as 1.5. The header promises crispness at 1x and 2x, and how sizes are rounded in between is a separate question. The panel colour test that follows the icon test needs no such treatment, since a colour value does not depend on a pixel ratio. No production code has to change, because these checks only pin down what the two headers already state.

@@ -13,18 +13,29 @@
 
 namespace {
 
-QImage drawn(const QFont& font, const QString& text, QColor pen) {
-    QImage image(64, 40, QImage::Format_ARGB32);
-    image.fill(Qt::black);
+// In device-independent pixels.
+constexpr QSize canvasSize(64, 40);
+
+// An empty image of canvasSize for a screen of the given device pixel ratio.
+QImage canvas(qreal ratio, QColor background) {
+    QImage image(canvasSize * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
+QImage drawn(const QFont& font, const QString& text, QColor pen, qreal ratio) {
+    QImage image = canvas(ratio, Qt::black);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(pen);
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    // The painter's coordinates are device-independent, unlike image.rect().
+    painter.drawText(QRect(QPoint(0, 0), canvasSize), Qt::AlignCenter, text);
     return image;
 }
 
-int colouredPixels(const QFont& font, const QString& text, QColor pen) {
-    const QImage image = drawn(font, text, pen);
+int colouredPixels(const QFont& font, const QString& text, QColor pen, qreal ratio) {
+    const QImage image = drawn(font, text, pen, ratio);
     int coloured = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -75,21 +86,26 @@
 
     void pictographsFallBackToTheColourEmojiFace_data() {
         QTest::addColumn<QFont>("font");
+        QTest::addColumn<qreal>("ratio");
         Theme::registerFonts();
-        QTest::newRow("chat text") << Theme::font(14);
-        QTest::newRow("link run") << Theme::font(Theme::fontFamily(), 14.0);
-        QTest::newRow("heading") << Theme::font(Theme::fontFamily(), 25.2);
+        QTest::newRow("chat text") << Theme::font(14) << 1.0;
+        QTest::newRow("link run") << Theme::font(Theme::fontFamily(), 14.0) << 1.0;
+        QTest::newRow("heading") << Theme::font(Theme::fontFamily(), 25.2) << 1.0;
+        QTest::newRow("chat text at 2x") << Theme::font(14) << 2.0;
+        QTest::newRow("link run at 2x") << Theme::font(Theme::fontFamily(), 14.0) << 2.0;
+        QTest::newRow("heading at 2x") << Theme::font(Theme::fontFamily(), 25.2) << 2.0;
     }
 
     void pictographsFallBackToTheColourEmojiFace() {
         QFETCH(QFont, font);
+        QFETCH(qreal, ratio);
         // The image marker: drawn in white on black, it shows colours where a missing glyph's box
         // would not.
         QVERIFY(QFontMetrics(font).inFontUcs4(0x1F5BC));
-        QVERIFY(colouredPixels(font, QStringLiteral("\U0001F5BC"), Qt::white) > 20);
+        QVERIFY(colouredPixels(font, QStringLiteral("\U0001F5BC"), Qt::white, ratio) > 20);
         // Symbols that have a text form keep it and take the pen's colour: the done box of a task
         // is drawn green, not as the emoji face's grey box.
-        const QImage box = drawn(font, QStringLiteral("\u2611"), QColor(0, 255, 0));
+        const QImage box = drawn(font, QStringLiteral("\u2611"), QColor(0, 255, 0), ratio);
         int green = 0;
         for (int y = 0; y < box.height(); ++y)
             for (int x = 0; x < box.width(); ++x) {
@@ -98,6 +114,40 @@
                 green += qGreen(p) > 128;
             }
         QVERIFY(green > 10);
+    }
+
+    void iconsKeepTheirPlaceAtEachPixelRatio_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("2x") << 2.0;
+    }
+
+    // A denser screen gives an icon more pixels, not more room: painted, it leaves the canvas
+    // around its target untouched.
+    void iconsKeepTheirPlaceAtEachPixelRatio() {
+        QFETCH(qreal, ratio);
+        const QString name = QStringLiteral("app_icon");
+        const QSize size(16, 16);
+        const QPixmap icon = SvgIcon::pixmap(name, size, ratio);
+        QCOMPARE(icon.devicePixelRatio(), ratio);
+        QCOMPARE(icon.size(), size * ratio);
+
+        const QRect target(QPoint(24, 12), size);
+        QImage image = canvas(ratio, Qt::transparent);
+        {
+            QPainter painter(&image);
+            SvgIcon::paint(painter, name, target);
+        }
+        const QRect covered(target.topLeft() * ratio, target.size() * ratio);
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) == 0)
+                    continue;
+                QVERIFY2(covered.contains(x, y), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+                ++painted;
+            }
+        QVERIFY(painted > 0);
     }
 
     void panelColourIsTranslucentDark() {
